Removing a single contact's row from the grid walks every row as though a contact could have several, although the grid gives each contact one row. The extra loop, flag and re-check hide a simple operation and make its index handling harder to follow. Make immediate removal deal with just that one row, and keep the signals and resulting row numbers the same.

When no removal bracket is open, RemoveEntryRows goes backwards over the whole of Rows, skips each row whose Entry differs, and carries on after a match in case there is another. That is why it needs the removed flag, the check that RowsByEntry.value(entry) is this very row before it drops the key, and the backward order that keeps the remaining positions valid. The model is meant to hold one row per contact, and RowsByEntry already leads from the contact to that row, so all of this prepares for a case that should not arise.

I therefore take the row from RowsByEntry and run the body once if there is one. The flag, the inner check and the reason for going backwards all disappear, and the final dataChanged moves into the same block. I considered keeping the loop and adding a break after the first match, but that would still search by Entry for something the hash answers directly. Rows still needs a search, because a row does not store its position there. The find_if matches the owned pointer and always succeeds for a row that RowsByEntry knows.

Visible is already erased at the row's VisibleIndex, whereas Order is searched with std::find. SortedIndex is the row's place in Order, so I use it in the same way. This relies on NumberRows having run after the last change to Order, which is the rule the comment at the top of the file states. I extend that comment to say that removal trusts the numbers too, and that a contact has one row at most. Every place that makes rows has to respect that second rule. They probably all do, since each new row is registered in RowsByEntry, but it is worth checking.

The sequence of steps matters. I look the row up with value and call remove only after beginRemoveRows, as the present code does, so a receiver of that signal can still find the row through the hash. NumberRows still runs before endRemoveRows, and visibleRow stays in a local because the row is freed in between.

Take A, B, C, D standing in that order in both Rows and Order, with B hidden. C has SortedIndex 2 and VisibleIndex 1. Removing C today visits all four rows, announces the removal of visible row 1, and then reports column 0 of rows 0 to 1. The new code goes straight to C and emits the same signals, leaving D with SortedIndex 2 and VisibleIndex 1. Removing B instead gives a visibleRow of -1, so neither version announces a removal, yet both report the entry numbers of the three visible rows. A test should pin down both cases, along with a contact that has no row, which emits nothing, and the last visible row, after which no dataChanged follows.

@@ -2,10 +2,11 @@
  * Keeps the contacts grid's rows, sorts and filters them, and answers the view's questions about
  * cells and headers. Rows owns the row objects in the order they were made; Order holds pointers
  * to them as sorted, and Visible those of Order that are shown. RowsByEntry leads from a contact
- * to its row. Rows come all at once from FillGrid, or from BeginFill and then FillSlice until
- * nothing waits. Sorting, filtering, merging and grouped removal run inside ChangeLayout, which
- * carries persistent indexes along with their rows. Whatever changes Order or Visible must end in
- * NumberRows, because lookups trust the numbers stored in the rows.
+ * to its row; a contact has one row at most. Rows come all at once from FillGrid, or from
+ * BeginFill and then FillSlice until nothing waits. Sorting, filtering, merging and grouped
+ * removal run inside ChangeLayout, which carries persistent indexes along with their rows.
+ * Whatever changes Order or Visible must end in NumberRows, because lookups and removal trust the
+ * numbers stored in the rows.
  */
 #include "windows/phonebook/grid/PhonebookGridModel.h"
 
@@ -284,12 +285,7 @@
         }
         return;
     }
-    bool removed = false;
-    // Runs backwards, so that erasing row i leaves the places still to be visited unchanged.
-    for (size_t i = Rows.size(); i-- > 0;) {
-        TGridRow *row = Rows[i].get();
-        if (row->Entry != entry)
-            continue;
+    if (TGridRow *row = RowsByEntry.value(entry)) {
         // Kept in a local because the row is destroyed before endRemoveRows, which is called only
         // if the row was visible.
         const int visibleRow = row->VisibleIndex;
@@ -297,20 +293,19 @@
             beginRemoveRows(QModelIndex(), visibleRow, visibleRow);
             Visible.erase(Visible.begin() + visibleRow);
         }
-        Order.erase(std::find(Order.begin(), Order.end(), row));
-        if (RowsByEntry.value(entry) == row)
-            RowsByEntry.remove(entry);
+        Order.erase(Order.begin() + row->SortedIndex);
+        RowsByEntry.remove(entry);
         // Frees the row; by now Visible, Order and RowsByEntry have let go of it.
-        Rows.erase(Rows.begin() + qsizetype(i));
+        Rows.erase(std::find_if(Rows.begin(), Rows.end(),
+                                [row](const std::unique_ptr<TGridRow> &owned) { return owned.get() == row; }));
         // Renumbers before endRemoveRows, as views may ask for rows as soon as that signal comes.
         NumberRows();
         if (visibleRow >= 0)
             endRemoveRows();
-        removed = true;
-    }
-    // The entry numbers of the rows after it moved up.
-    if (removed && !Visible.empty())
-        Q_EMIT dataChanged(index(0, 0), index(int(Visible.size()) - 1, 0), {Qt::DisplayRole});
+        // The entry numbers of the rows after it moved up.
+        if (!Visible.empty())
+            Q_EMIT dataChanged(index(0, 0), index(int(Visible.size()) - 1, 0), {Qt::DisplayRole});
+    }
 }
 
 // Calls nest. Removing 1000 contacts between one Begin and End costs one layout change instead of
